The sort-click tests check the same outcome in two different ways. The table test tests the members of `TSortChange` one by one and converts its UTF-16 strings again in each check and message. The ORDER parameter test compares whole `TSortChange` values and says nothing about the click when it fails. Please make both tests state their expected result in one common way. A failure should name the click's sort text, parameter text and column, and tell which member is wrong. Every present case and expected value must stay as strict as it is.

`titleClicksWalkThroughTheSortTexts` and `theOrderParameterAlternatesAndTakesCtrlClicks` ask the same question: given a `TSortClick`, does `SortTextAfterClick` give a change that applies, with this text, for this target? They ask it in two forms. The table loop stores the change and checks `apply`, `toParam` and `text` in separate expectations. The ORDER test builds a `TSortChange` with braces and compares whole values, four times over, each wrapped in extra parentheses because of the commas inside the macro.

The loop carries a second kind of repetition. `Transition` holds `const char16_t *` members, so the loop body calls `QString::fromUtf16` six times: three times for `step.current`, twice for `step.name` and once for `step.expected`. Only three of those conversions feed the click and the comparison, and the other three exist for failure messages. The ORDER test already writes its strings with the `_s` suffix, so the pointer members are the odd ones out.

The failure output is uneven too. In the loop, a wrong `apply` prints just the starting text, a wrong `toParam` prints no input, and only a wrong `text` names both the starting text and the column. In the ORDER test, no expectation adds anything about the click. The header gives `TSortChange` an `operator==` but no stream operator, so googletest probably falls back to a byte dump there, which does not say which member differs.

I settle on one small function, `expectChange`, which takes the click, the expected text and the expected target. It calls `SortTextAfterClick` once and checks `apply`, `text` and `toParam` in turn. That is the member-wise form the loop already uses, and I prefer it to the whole-value comparison because a failing expectation then names the member. The three members are all that `TSortChange` declares, so checking each of them is as strict as the defaulted `operator==`.

The obvious alternative is to go the other way and compare whole values in the loop as well. That would be shorter still, but it would spread the weak output to the nine table rows. Another option is to add a printer for `TSortChange`, but that serves only the message and leaves the repeated construction in place. Folding the ORDER cases into the table would need three more columns, for `hasParam`, `toParam` and `paramValue`, which every plain row would have to fill for nothing.

Moving the expectations into a function has one cost: googletest reports the line inside `expectChange`, not the line of the case. I make up for that with `SCOPED_TRACE`, which attaches the click's `currentSort`, `paramValue` and `name` to every failure in its scope. Those three values are enough to find the case. No two table rows share both starting text and column, and the four ORDER cases have four different parameter values: " NAME ", " NAME DESC", " name " and a blank one. The trace covers all three expectations, so a wrong `apply` or `toParam` now names its input as well.

Take the table row that starts at " QTY " and clicks QTY with `ascending` true and `ctrl` false. Today the loop converts the three strings, requires `apply` to be true and `toParam` to be false, and compares the text with " QTY DESC". Afterwards the row holds `QString` values, the loop copies them into the click, and `expectChange(click, step.expected, false)` makes the same three demands. If the function returned " QTY " instead, the `text` expectation would fail under a trace that gives the sort ' QTY ', an empty parameter and the column QTY.

For the ORDER side, take the Ctrl click on CODE with the parameter " name ". The present line requires equality with `{true, " NAME , CODE ", true}`. The new call passes " NAME , CODE " and true, and `apply` is demanded inside the function. The blank-parameter case that follows expects " CODE " with the target false, so both values of `toParam` remain pinned within that test. If the target came back wrong there, the report would point to the `toParam` check and show the parameter as two blanks.

`expectChange` always demands that `apply` is true, so it fits only clicks that change something. That holds for the nine rows and the four ORDER cases. The row whose third plain click leaves the list unsorted also belongs here, because its change applies with an empty text. A click that must do nothing should still be compared with a default `TSortChange`, and I keep the function free of a flag for that case.

Changing the three `Transition` members to `QString` means each row's literals take the `_s` suffix, which the ORDER test already uses. The characters of every literal stay the same, including the leading and trailing blanks that these tests are meant to pin. I make the function `static`, since only this test file needs it. No new include is needed, because `SCOPED_TRACE` comes from googletest, and the loop already uses `toStdString`.

@@ -8,42 +8,48 @@
 
 struct Transition
 {
-    const char16_t *current;
-    const char16_t *name;
+    QString current;
+    QString name;
     bool ascending;
     bool ctrl;
-    const char16_t *expected;
+    QString expected;
 };
+
+// The click changes a sort text: the ORDER parameter's (toParam) or the data set's own.
+static void expectChange(const TSortClick &click, const QString &text, bool toParam)
+{
+    SCOPED_TRACE("sort '" + click.currentSort.toStdString() + "', parameter '"
+        + click.paramValue.toStdString() + "', clicking " + click.name.toStdString());
+    const TSortChange change = SortTextAfterClick(click);
+    EXPECT_TRUE(change.apply);
+    EXPECT_EQ(change.text, text);
+    EXPECT_EQ(change.toParam, toParam);
+}
 
 // The data set's own sort as the target: each row starts from the text the previous one left.
 TEST(ListGridSort, titleClicksWalkThroughTheSortTexts)
 {
     const Transition steps[] = {
-        {u"", u"CODE", false, false, u" CODE "},
-        {u" CODE ", u"PRICE", false, true, u" CODE , PRICE "},
-        {u" CODE , PRICE ", u"PRICE", true, true, u" CODE , PRICE DESC"},
-        {u" CODE , PRICE DESC", u"PRICE", false, true, u" CODE , PRICE "},
-        {u" CODE , PRICE ", u"QTY", false, false, u" QTY "},
-        {u" QTY ", u"QTY", true, false, u" QTY DESC"},
+        {u""_s, u"CODE"_s, false, false, u" CODE "_s},
+        {u" CODE "_s, u"PRICE"_s, false, true, u" CODE , PRICE "_s},
+        {u" CODE , PRICE "_s, u"PRICE"_s, true, true, u" CODE , PRICE DESC"_s},
+        {u" CODE , PRICE DESC"_s, u"PRICE"_s, false, true, u" CODE , PRICE "_s},
+        {u" CODE , PRICE "_s, u"QTY"_s, false, false, u" QTY "_s},
+        {u" QTY "_s, u"QTY"_s, true, false, u" QTY DESC"_s},
         // The third plain click leaves the list unsorted.
-        {u" QTY DESC", u"QTY", false, false, u""},
+        {u" QTY DESC"_s, u"QTY"_s, false, false, u""_s},
         // Ctrl on the first of two columns moves it to the end, descending now.
-        {u" A , B ", u"A", true, true, u" B , A DESC"},
+        {u" A , B "_s, u"A"_s, true, true, u" B , A DESC"_s},
         // Names go upper case, whatever case the current text has.
-        {u" code ", u"price", false, true, u" CODE , PRICE "},
+        {u" code "_s, u"price"_s, false, true, u" CODE , PRICE "_s},
     };
     for (const Transition &step : steps) {
         TSortClick click;
-        click.name = QString::fromUtf16(step.name);
+        click.name = step.name;
         click.ascending = step.ascending;
         click.ctrl = step.ctrl;
-        click.currentSort = QString::fromUtf16(step.current);
-        const TSortChange change = SortTextAfterClick(click);
-        EXPECT_TRUE(change.apply) << QString::fromUtf16(step.current).toStdString();
-        EXPECT_FALSE(change.toParam);
-        EXPECT_EQ(change.text, QString::fromUtf16(step.expected))
-            << "from '" << QString::fromUtf16(step.current).toStdString() << "' clicking "
-            << QString::fromUtf16(step.name).toStdString();
+        click.currentSort = step.current;
+        expectChange(click, step.expected, false);
     }
 }
 
@@ -65,20 +71,20 @@
     click.toParam = true;
     click.paramValue = u" NAME "_s;
     click.ascending = true;
-    EXPECT_EQ(SortTextAfterClick(click), (TSortChange {true, u" NAME DESC"_s, true}));
+    expectChange(click, u" NAME DESC"_s, true);
     click.ascending = false;
     click.paramValue = u" NAME DESC"_s;
-    EXPECT_EQ(SortTextAfterClick(click), (TSortChange {true, u" NAME "_s, true}));
+    expectChange(click, u" NAME "_s, true);
 
     TSortClick ctrl;
     ctrl.name = u"CODE"_s;
     ctrl.ctrl = true;
     ctrl.hasParam = true;
     ctrl.paramValue = u" name "_s;
-    EXPECT_EQ(SortTextAfterClick(ctrl), (TSortChange {true, u" NAME , CODE "_s, true}));
+    expectChange(ctrl, u" NAME , CODE "_s, true);
     // A blank parameter is no prefix and no target.
     ctrl.paramValue = u"  "_s;
-    EXPECT_EQ(SortTextAfterClick(ctrl), (TSortChange {true, u" CODE "_s, false}));
+    expectChange(ctrl, u" CODE "_s, false);
 }
 
 TEST(ListGridSort, glyphsFollowTheTermsOfTheTextReadBack)
